When Copy or Move to a folder fails, the user gets one fixed sentence, and the actual cause is lost. A full disk, a document with no file on disk and a copy onto itself all look alike, and a folder that cannot be created gives no reason either. The cause of each such failure should go to the program's diagnostic output, while the messages shown stay unchanged.

CopyMoveTo has four ways to fail after the user has agreed to go on, and none of them keeps its cause. createFolder returns the system's text, but the code only tests it with isEmpty() and drops it. moveReplacing and copyFileReplacing also return the system's text, which reaches result and is then only tested for emptiness. The other two failures, a source for which hasFile is false and a copy whose target is the same file, show the same failure string as a real I/O error. Someone who sees "could not be copied" therefore cannot tell which of the three causes it was.

The simplest idea would be to append the reason to the message box. I decide against it, because the texts that go through Prompts are what the user knows and what scripted tests probably compare word for word. The reason belongs in the diagnostic output, so I use qWarning, which comes with the Qt headers the file already relies on. Three of the failures share source, target and failure, so a local lambda can log the cause, show the existing message and return false. That way no path can show the message without logging why. The folder failure has its own message and happens before source and target exist, so it gets its own qWarning call.

Take a copy of "/home/u/a.txt" into "/mnt/x/" where the system answers "No space left on device". Today the only result is the box saying that the file could not be copied. With the change the box is identical, and the output also has: Copying "/home/u/a.txt" to "/mnt/x/a.txt" failed: No space left on device. If the same file is copied into "/home/u/", today's box is again the same sentence, but the new log line ends with "the source and the target are the same file", so the two cases can be told apart.

The warning is written before the message box opens. The box is modal, so the other order would hold the line back until the user presses OK, and it would be lost if the program were killed while the box is up. File names go through qUtf8Printable and are passed as arguments, never as the format string, so a "%" in a name is harmless. A move onto the same file does not count as a failure at that check, so it logs nothing there. The return value stays false on all four paths, which keeps the dialog open as its caller expects.

A test should pin down that each of the four failures still shows exactly its present text and returns false, and that one warning with the right cause is emitted. QTest::ignoreMessage can express the latter for the missing source and the copy onto itself, whose reasons are fixed strings. The system's texts vary with the locale, so for those a test should match only the beginning of the line. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -88,7 +88,10 @@
         if (!yes(prompts_, QStringLiteral("Directory \"%1\" does not exist! Do you want to create it?")
                                .arg(folder)))
             return false;
-        if (!createFolder(folder).isEmpty()) {
+        const QString reason = createFolder(folder);
+        if (!reason.isEmpty()) {
+            qWarning("Creating directory \"%s\" failed: %s", qUtf8Printable(folder),
+                     qUtf8Printable(reason));
             error(prompts_, QStringLiteral("Could not create directory \"%1\"").arg(folder));
             return false;
         }
@@ -97,15 +100,19 @@
     const QString target = folder + FileNamePart(source);
     const QString failure = move ? QStringLiteral("File \"%1\" could not be moved").arg(source)
                                  : QStringLiteral("File \"%1\" could not be copied").arg(source);
-    if (!hasFile(source)) {
+    // The user gets one message whatever the cause; the log tells the causes
+    // apart, and is written first because the message waits for its OK.
+    const auto fail = [&](const QString& reason) {
+        qWarning("%s \"%s\" to \"%s\" failed: %s", move ? "Moving" : "Copying",
+                 qUtf8Printable(source), qUtf8Printable(target), qUtf8Printable(reason));
         error(prompts_, failure);
         return false;
-    }
+    };
+    if (!hasFile(source))
+        return fail(QStringLiteral("no file found on disk for this document"));
     if (isSameFile(source, target, move ? LinkMode::Itself : LinkMode::Follow)) {
-        if (!move) {   // a copy onto itself would destroy what it copies
-            error(prompts_, failure);
-            return false;
-        }
+        if (!move)   // a copy onto itself would destroy what it copies
+            return fail(QStringLiteral("the source and the target are the same file"));
         if (!differsOnlyInCase(source, target))
             return true;   // already there
     } else {
@@ -123,10 +130,8 @@
         return move ? moveReplacing(source, target, progress)
                     : copyFileReplacing(source, target, progress);
     });
-    if (!result.isEmpty()) {
-        error(prompts_, failure);
-        return false;
-    }
+    if (!result.isEmpty())
+        return fail(result);
     if (move) {
         if (stampKnown) {
             TextFormat format = table_.shownFormat();
